The client side of the UDP transport only understands numeric addresses. Connecting to "localhost" fails, although the name is perfectly valid. Connecting to a different address while the client is already connected returns true, yet commands keep going to the old destination.

Please make connecting accept host names as well as addresses, preferring IPv4 when a name has both families, and make it move a connected client to the newly requested host. Reconnecting to the current address should leave the connection alone. If the host cannot be resolved, the call should return false and leave the client disconnected, so that no command reaches the wrong receiver.

ConnectClient builds a QHostAddress straight from the string it gets and passes it to connectToHost together with clientPort_. The QHostAddress constructor only parses address literals and never performs a lookup. A name such as "localhost" therefore becomes a null address before the socket ever sees it, and the name itself is lost. The socket does not reach the connected state within the call, so the function returns false, and the caller cannot tell a usable name from a meaningless one.

The second gap is about a client that is already connected. QAbstractSocket refuses connectToHost on a connected socket: it warns and leaves the socket as it was. ConnectClient ignores that refusal and ends with ClientConnected(), which is still true because of the earlier connection. The interface describes the method as pointing the client at host:port, so a true result with the old destination is misleading. The receiver link sends its first command as soon as ConnectClient returns true, so the result has to be about the requested host.

Two examples show the difference. On a fresh transport, "localhost" currently gives a null QHostAddress and a false result. With the lookup in place it normally resolves to 127.0.0.1, the socket connects to clientPort_ there, and the result is true. If the client is connected to 127.0.0.1 and is asked for 127.0.0.2, the present code returns true with the peer still at 127.0.0.1. Afterwards the peer is 127.0.0.2, provided the system accepts that destination.

The obvious alternative is the connectToHost overload that takes a host name and lets Qt do the lookup. That lookup is asynchronous, so the socket would still be in its lookup state when ConnectClient checks it, and the call would return false for a name that resolves a moment later. The bool result has to be settled on return, so I use QHostInfo::fromName, which blocks until it has an answer. The cost is that a slow name server holds up the calling thread. A numeric address skips the lookup entirely, so callers that pass one do not wait.

The lookup goes into a small file-local function, ResolveHost. It returns the literal when the string parses as an address, and it returns the null address for an empty string without asking the resolver. When a name has several addresses, it picks the first IPv4 one. The reply port is bound on the IPv4 loopback address, so a receiver reached through IPv4 is the more likely match for it. A name with only IPv6 addresses still yields its first address, which is consistent with IPv6 literals being accepted as destinations.

When nothing resolves, ConnectClient calls DisconnectClient and returns false before it creates or connects a socket. I considered keeping the previous connection in that case, but then the method would return false while the client was still able to send to the old host. The interface ties the result to being connected afterwards, so disconnecting keeps the two consistent. It also means a null address is never given to connectToHost, which would probably start a pointless lookup of an empty name.

When the client is connected and its peer address equals the resolved one, the method returns true without touching the socket. Disconnecting and reconnecting there would probably give the client a new local port for no benefit, and a receiver might notice that. Comparing the address is enough because ConnectClient always connects to clientPort_. The comparison uses the resolved address, so "localhost" after 127.0.0.1 also counts as the same destination when it resolves to that address. In the remaining case DisconnectClient runs first, since connectToHost only accepts a socket that is not connected. On a newly created socket that call should have no effect.

The comment at the top of the file says that the client only fixes its destination when connecting. That stays true, but it should also mention host names and what happens on a second connect, because a reader would otherwise expect numeric addresses and a single connection. The new includes for QHostInfo and QList are the only other supporting changes, and QHostInfo belongs to the Qt network module that the file already uses.

Tests should pin down the outcomes through real sockets on the loopback interface. Connecting to "localhost" should return true, and a datagram sent afterwards should arrive at a socket bound to 127.0.0.1 on the client port. Connecting to 127.0.0.1 and then to 127.0.0.2 should deliver the next datagram to the second address only. Repeating the same address should keep the sender port that the receiving socket observes. An empty host after a successful connection should return false and leave ClientConnected() false, and this case needs no name server, so it is safe on any machine.

@@ -1,11 +1,15 @@
 /*
  * Implements the UDP transport with two sockets made on first use. The client only fixes its
- * destination when connecting, and each Send writes one whole datagram. The server binds the
+ * destination when connecting, and each Send writes one whole datagram. The destination may be an
+ * address or a host name, and connecting again moves the client to the new one; a host that cannot
+ * be resolved leaves the client disconnected. The server binds the
  * loopback reply port, enlarges its receive buffer, and on each readyRead hands every pending
  * datagram with its sender to onDatagram. Replies arrive only after ActivateServer has bound it.
  */
 #include "instruments/receiver_transport.h"
 
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
@@ -13,6 +17,28 @@
 #include <sys/socket.h>
 
 namespace quorvel {
+
+namespace {
+
+// Takes an address literal as it stands and looks anything else up as a host name. The lookup
+// blocks, because ConnectClient has to know the outcome when it returns. Null when there is no
+// address.
+QHostAddress ResolveHost(const QString& host) {
+    const QHostAddress literal(host);
+    if (!literal.isNull() || host.isEmpty()) return literal;
+
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError) return QHostAddress();
+
+    // The reply port is bound on the IPv4 loopback address, so IPv4 is preferred for the client too.
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+}  // namespace
 
 UdpReceiverTransport::UdpReceiverTransport(quint16 clientPort, quint16 serverPort)
     : clientPort_(clientPort), serverPort_(serverPort) {}
@@ -24,12 +50,22 @@
 }
 
 bool UdpReceiverTransport::ConnectClient(const QString& host) {
+    const QHostAddress address = ResolveHost(host);
+    if (address.isNull()) {
+        // Staying connected would send later commands to the previous host.
+        DisconnectClient();
+        return false;
+    }
     if (!client_) {
         client_ = new QUdpSocket(this);
         client_->setObjectName(QStringLiteral("IdUDPClient1"));
     }
+    // The same destination again keeps the socket, and with it the local port, as it is.
+    if (ClientConnected() && client_->peerAddress() == address) return true;
+    // connectToHost refuses a socket that is still connected, so the old destination goes first.
+    DisconnectClient();
     // A UDP "connection" only fixes the destination; it succeeds without a peer.
-    client_->connectToHost(QHostAddress(host), clientPort_);
+    client_->connectToHost(address, clientPort_);
     return ClientConnected();
 }
 
